The command line tests leave gaps and report failures poorly. Values checks defaults, device ids, the recording time and the log folder in one body, so a failed ASSERT hides everything after it. A failing StatusTable row that prints no text does not say which arguments it used. Please give these subjects their own tests, have StatusTable failures state the arguments, and cover missing values for -d, -t and -p, negative, fractional and smallest valid times in quiet runs, other spellings of a device id, all option defaults, and replacing a stored log folder. Keep the existing checks.

Values starts with one full command line and then goes on with the same Options object through defaults, bad device ids, a bad time and the log folder. All of the parse calls in that chain are ASSERT_EQ, which ends the test at the first failure. If the empty argument list stops returning -1, for example, nothing more is learnt about ids, times or the folder, although those are separate behaviours.

StatusTable has a related weakness. Its status check streams only out.toStdString(). For a row such as {"-t", "abc"} with status -1, the expected run has no text to show, so a failure may give two numbers and an empty string. The reader then has to work out which row it was. That gets worse with each row I want to add.

The table also has holes that follow from the documented contract of parseOptions. A quiet run without a file name must refuse a recording time that is no whole number above 0. The present rows try "abc" and "0", so a negative number, a fraction and the smallest accepted value are all untested. The missing value error is pinned for -f alone, although -d, -t and -p take a value as well.

The defaults are checked thinly too. After the empty parse, only quiet and time are looked at. The comment there says that a parse resets the fields instead of adding to them, but write, the file name and the device ids are not checked at that point. I want the check to cover what the comment claims.

I considered keeping Values whole and turning its ASSERT_EQ calls into EXPECT_EQ. That would let the test run on, but it would loosen the guards: indexing deviceIds[0] after a failed count would read an element that is not there. Separate tests keep the strict assertions and limit what one failure can hide. The fixture already builds the application once for the suite, so extra TEST_F bodies cost little.

For the defaults I add a helper, expectDefaults, because two places need the same five checks. One is a new Defaults test on a fresh Options. The other is the end of Values, where the object has just been filled. They prove different things: a fresh Options has time 0, so the 10 in Defaults must come from the parse, while the call in Values shows that old values are cleared. The second only means something if the first parse in Values sets every checked field. The id, quiet and 25 are evident there, and write and the file name have to be confirmed as well.

For the failure messages, a small function, describe, joins the arguments after the word "arguments:", and SCOPED_TRACE puts that line on both checks of a row. The alternative is to stream the arguments into each expectation, but that has to be repeated for every check added to the loop. The function returns std::string, so the file now includes the string header. For the row {"-t", "abc"}, a wrong status today prints the two statuses and whatever text came out. With the trace it also prints "arguments: -t abc". The row with no arguments prints just "arguments:", which is still distinct.

The new quiet rows follow from the rule on the recording time. With {"-q", "-t", "-5"} the expected status is 1 and the text starts with "Invalid recording time: -5". I expect the raw argument in the message because the existing "abc" row already shows it there. This also pins that -5 is taken as the value of -t and not looked up as an option. "1.5" is refused because it is no whole number, and "1" gives -1 since it is the first value above 0. I leave the time field for "1.5" unchecked, because the contract speaks of the refusal and not of the number stored.

Device ids get their own test. The header for ids describes hexadecimal text with an optional 0x prefix, and parseOptions probably goes through that conversion. So "0360005b", "360005B" and "0x0360005B" should all give the single number 0x0360005B. Running the three through one Options object with an exact count of 1 also shows that ids do not pile up. The existing loop over "zz" and "0" then runs on an object that still holds a valid id, so its expected count of 0 becomes a stronger check than it is after an empty parse.

The recording time needs care once it stands alone. Options starts with time 0, so on a fresh object a parser that ignored "abc" altogether would still leave the expected 0. I therefore parse "-t 1" before each bad text and assert that the time is 1. Only then does a 0 after "abc" or "0" come from the text under test. Today the time before "abc" comes from the "-d" parses ahead of it, which the reader has to trace back.

The log folder test keeps its relative path, since that is what proves the conversion to an absolute one. I add a second temporary folder, given by its absolute path, and check both LoggingOptions::logDirectory() and the "LoggingPath" setting again. With one folder only, code that stores the first path and ignores later ones would pass. I do not test what happens when -p is absent, because the contract of parseOptions does not state it.

No existing check goes away. The two default checks move into expectDefaults, and the "abc" check moves into its loop with the same expected 0. What remains to watch is that the new tests do not depend on each other's order. Each one creates its own Options, and only the folder test touches stored state, which it sets before reading. So each test can also be run alone with a filter.

@@ -1,6 +1,8 @@
 // The wizard's command line: options, defaults, values that do not parse, and the
 // statuses that end the program before the wizard.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -36,6 +38,22 @@
   }
 };
 
+// The arguments on one line, to tell the cases of a table apart when one fails.
+std::string describe(std::initializer_list<const char*> args) {
+  std::string line = "arguments:";
+  for (const char* a : args) line.append(1, ' ').append(a);
+  return line;
+}
+
+// What a parse without arguments leaves behind, whatever the object held before.
+void expectDefaults(const Options& o) {
+  EXPECT_FALSE(o.quiet);
+  EXPECT_FALSE(o.write);
+  EXPECT_EQ(10, o.time);
+  EXPECT_TRUE(o.fileName.isEmpty());
+  EXPECT_EQ(0u, o.deviceIds.count());
+}
+
 // Entry 0 takes the place of the program name, as in argv, so the arguments under test start at
 // index 1.
 int parse(std::initializer_list<const char*> args, Options& o, QString* out = nullptr) {
@@ -60,14 +78,21 @@
       {{"-x"}, 1, "Unknown option 'x'"},
       {{"-qw"}, 1, "Unknown option 'qw'"},
       {{"-f"}, 1, "Missing value after '-f'"},
+      {{"-d"}, 1, "Missing value after '-d'"},
+      {{"-t"}, 1, "Missing value after '-t'"},
+      {{"-p"}, 1, "Missing value after '-p'"},
       {{"-q", "-t", "abc"}, 1, "Invalid recording time: abc"},
       {{"-q", "-t", "0"}, 1, "Invalid recording time: 0"},
+      {{"-q", "-t", "-5"}, 1, "Invalid recording time: -5"},
+      {{"-q", "-t", "1.5"}, 1, "Invalid recording time: 1.5"},
+      {{"-q", "-t", "1"}, -1, nullptr},
       {{"-q", "-t", "0", "-f", "in.ktb"}, -1, nullptr},
       {{"-quiet"}, -1, nullptr},
       {{"-t", "abc"}, -1, nullptr},
       {{}, -1, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.args));
     Options o;
     QString out;
     EXPECT_EQ(c.status, parse(c.args, o, &out)) << out.toStdString();
@@ -89,20 +114,48 @@
   EXPECT_EQ(0x0360005Bu, o.deviceIds[0].number);
   EXPECT_EQ(QStringLiteral("update.zorvek.com"), o.serverOptions.host);
   EXPECT_EQ(443, o.serverOptions.port);
-  // Defaults; the time's default is 10; ids that do not parse to a number are ignored.
+  // The parse before set each field that expectDefaults() looks at, so this shows that a parse
+  // resets the fields instead of adding to them.
   ASSERT_EQ(-1, parse({}, o));
-  // The same Options object held quiet and 25 from the parse before, so this also shows that a
-  // parse resets the fields instead of adding to them.
-  EXPECT_FALSE(o.quiet);
-  EXPECT_EQ(10, o.time);
+  expectDefaults(o);
+}
+
+TEST_F(OptionsTest, Defaults) {
+  Options o;
+  ASSERT_EQ(-1, parse({}, o));
+  expectDefaults(o);
+}
+
+TEST_F(OptionsTest, DeviceIds) {
+  Options o;
+  // Lower case, a missing leading zero and a 0x prefix all give the same number.
+  for (const char* good : {"0360005b", "360005B", "0x0360005B"}) {
+    ASSERT_EQ(-1, parse({"-d", good}, o)) << good;
+    ASSERT_EQ(1u, o.deviceIds.count()) << good;
+    EXPECT_EQ(0x0360005Bu, o.deviceIds[0].number) << good;
+  }
+  // Ids that do not parse to a number are ignored, and the id from above does not stay behind.
   for (const char* bad : {"zz", "0"}) {
     ASSERT_EQ(-1, parse({"-d", bad}, o));
     EXPECT_EQ(0u, o.deviceIds.count()) << bad;
   }
-  ASSERT_EQ(-1, parse({"-t", "abc"}, o));
+}
+
+TEST_F(OptionsTest, RecordingTime) {
+  Options o;
   // Text that is no number gives 0, not the default 10; that is the 0 a quiet run refuses in
   // StatusTable.
-  EXPECT_EQ(0, o.time);
+  for (const char* bad : {"abc", "0"}) {
+    // A new Options starts with time 0, so a valid time goes first.
+    ASSERT_EQ(-1, parse({"-t", "1"}, o));
+    ASSERT_EQ(1, o.time);
+    ASSERT_EQ(-1, parse({"-t", bad}, o)) << bad;
+    EXPECT_EQ(0, o.time) << bad;
+  }
+}
+
+TEST_F(OptionsTest, LogFolder) {
+  Options o;
   // The path becomes the absolute log folder and is remembered.
   QTemporaryDir folder;
   // Passing a relative path makes the comparison below prove the conversion to an absolute one.
@@ -110,4 +163,9 @@
   ASSERT_EQ(-1, parse({"-p", relative.toUtf8().constData()}, o));
   EXPECT_EQ(QDir::toNativeSeparators(folder.path()), zorvekToQString(LoggingOptions::logDirectory()));
   EXPECT_EQ(QDir::toNativeSeparators(folder.path()), QSettings().value(QStringLiteral("LoggingPath")).toString());
+  // A later path, absolute this time, replaces the remembered one.
+  QTemporaryDir next;
+  ASSERT_EQ(-1, parse({"-p", next.path().toUtf8().constData()}, o));
+  EXPECT_EQ(QDir::toNativeSeparators(next.path()), zorvekToQString(LoggingOptions::logDirectory()));
+  EXPECT_EQ(QDir::toNativeSeparators(next.path()), QSettings().value(QStringLiteral("LoggingPath")).toString());
 }
